The concurrency tests say little about what a transfer that ends early does to the others. Cancelling one of three manager downloads does not show that a waiting file gets the freed place. At the HttpFileClient level, only pausing is tested. Please also cover a transfer that is cancelled while paused, declined by its reader, stopped by it, failed by its exception, or answered with an error status, each beside a neighbour that must still arrive whole. Cover the client's connection limit as well. Overlap should be forced where possible, and existing checks must stay.

I start from what the present tests prove about a transfer that does not run to its end. In the manager test, c0, c1 and c2 are held at the gate, c1 is cancelled, and the gate opens for the other two. That shows that c0 and c2 survive. It does not show that the cancellation gives anything back, because no fourth file is waiting. A manager that never released the place of a cancelled transfer would pass this test.

The direct client test covers one situation: a reader that refuses bytes until the other transfer has finished. Its reader class has a single adjustable answer, the m_takes function. OnResponse and OnRead always return true, and Cancelled always returns false. With this class I cannot express a reader that declines an answer, stops after a read, throws, or is cancelled, although HttpFileClient documents an outcome for each of these.

That test also has a lifetime problem. The client is declared before slow and other, so the readers are destroyed first when the function returns. On the normal path both transfers have finished and nothing is wrong. If the size assertion fails, however, the test returns with a transfer still running, and its reader is gone before the client. The client requires a reader to live until its transfer has finished or the client is destroyed, so a plain test failure could turn into something more confusing.

I therefore want one reader whose answers a test can set, and one small wrapper that owns the client, the stop source and the list of outcomes. I call them ScriptedReader and PumpedClient. The alternative is a separate reader class for each situation, as the present one is. That would repeat the four overrides five times to change one return value each, so optional functions that default to the cooperative answer are shorter and make each test show only its deviation.

PumpedClient takes the connection limit in its constructor and records each reader together with its exception_ptr. Tests declare their readers before it, so an early return destroys the client first. The same order lets slow.takes refer to client.finished, because the function is assigned after both objects exist. Inside the wrapper the stop source comes before the client, so the token's source outlives the client too.

The present loop is bounded by 2000 turns of at most 50 ms each. A turn is much shorter while a transfer is paused, since the client then waits at most 1 ms, so 2000 turns can be used up in a few seconds on a loaded machine. I bound the waiting by real time instead, through WaitUntil, whose default deadline is 20 seconds. PumpUntilFinished returns true only when the number of outcomes equals the expected count, which keeps the strictness of the present comparison with 2.

For the early endings I want the overlap to be forced and not left to luck. If the neighbour simply downloads its body, it may be complete before the other transfer ends, and the test would then prove nothing. So the neighbour refuses bytes until the first outcome is recorded. Every byte of its body of 1048576 bytes is therefore taken after the other transfer has ended, and the first outcome must belong to the reader under test. One fixture helper holds this arrangement and hands back the reported error.

A cancelled transfer has to be paused first, otherwise the case is just an ordinary cancellation. The reader always refuses bytes, and its cancelled function returns true once asks exceeds 1. The first question leads to the refusal, and a second one can only come because the client asks a paused transfer again. After that the client should report the transfer without an error, and the reader should have received nothing. A client that looked at Cancelled only when bytes are delivered would never end this transfer, and the helper's wait would fail.

Stopping gives the most exact example. The body has 3145728 bytes, and the client delivers reads of 10240 bytes, of which only the last may be shorter. With onRead returning false, the reader must hold exactly the first 10240 bytes and the error must be null. The present reader always returns true from OnRead, so with it the same body would arrive in full and the early stop would never be exercised.

Declining is the same idea one step earlier: accepts is false, so no body byte may arrive, and the outcome again carries no error. For the throwing reader I use an exception type local to the tests. A check for std::runtime_error alone could be satisfied by one of the client's own errors if that happens to derive from it, whereas ReaderFailure can only come from the reader. For the 503 answer I check only that an error is reported.

The connection limit at the client gets its own case, because the pause test merely sets it to 2 for two transfers and never exceeds it. Four transfers start under a limit of 2, and each handler holds its request until three are open or 300 ms pass. The peak must be exactly 2. A peak of 3 would break the limit, and a peak of 1 would mean that the allowed connections are not used. The four bodies have 20000 to 20003 bytes, so a body handed to the wrong reader is noticed. This case uses a time window because the absence of a third request cannot be forced.

In the manager test I lower the limit to 3 once all three transfers have reported progress, then queue c3. Under the present lines the limit stays wherever MakeManager leaves it and c3 does not exist. Under the new ones GetNeedDownNum must be 1 before the cancellation. After c1 completes with its error, the gate is still shut, so c0 and c2 keep two places and c3 can only run in the third. Its completion must be the second one. Only then does the gate open, and the total awaited becomes 4 instead of 3.

I considered putting c3 into a test of its own. That would repeat the stepped content provider and the progress bookkeeping for a single extra question, and the present test already reaches the needed state. All its checks on c0, c1 and c2 stay as they are, including the one that the cancelled file does not exist.

Some smaller things follow. The introductory comment speaks of one test that pumps the client directly, which stops being true, so it has to describe the group. The tests use std::atomic, std::filesystem and std::exception_ptr while depending on other headers to bring them in, and since I now use more of these types I include their headers directly. Everything else rests on what HttpFileClient and the fixture already offer, so no other part of the program has to change.

@@ -3,9 +3,10 @@
  * which connections they share, and what one held, cancelled or paused transfer does to the rest.
  * Handlers keep requests open through OpenRequests or the fixture's gate, so overlap is forced and
  * does not depend on timing. Most tests queue files with a manager, step the engine until enough
- * completions are recorded, then compare files, peaks and client ports. One test pumps an
- * HttpFileClient directly with its own reader. Handlers are registered before the files that need
- * them are queued, and a held gate must be opened before the remaining completions are awaited.
+ * completions are recorded, then compare files, peaks and client ports. The others pump an
+ * HttpFileClient directly, with readers that pause, cancel, decline, stop or fail their transfer.
+ * Handlers are registered before the files that need them are queued, and a held gate must be
+ * opened before the completions it holds back are awaited.
  */
 #include "download/HttpFileClient.h"
 #include "download/ServerCertificateValidation.h"
@@ -17,18 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
 #include <set>
 
 using GamePreUpdate::DownloadSettings;
+using GamePreUpdate::HttpFileClient;
+using GamePreUpdate::ResponseBodyReader;
 using GamePreUpdate::ServerCertificateValidation;
 using TestSupport::ReadFile;
 using namespace DownloadTest;
@@ -68,6 +77,78 @@
     // Only ever grows, so one object can measure only one situation; a later, lower peak would not
     // show.
     int m_peak = 0; // guarded by m_lock
+};
+
+// Takes a body as the client hands it over. Each answer can be replaced by a test; what is left
+// unset lets the transfer run to its end.
+class ScriptedReader final : public ResponseBodyReader {
+public:
+    bool OnResponse(const GamePreUpdate::ResponseHead&) override { return accepts; }
+    bool OnRead(std::span<const char> bytes) override
+    {
+        received.append(bytes.data(), bytes.size());
+        return !onRead || onRead();
+    }
+    bool Cancelled() const override { return cancelled && cancelled(); }
+    // Const in the interface, hence the mutable counter. Every question is counted, whether the
+    // answer is yes or no.
+    bool TakesWithoutWaiting(std::size_t) const override
+    {
+        ++asks;
+        return !takes || takes();
+    }
+
+    bool accepts = true;
+    std::function<bool()> onRead; // asked after the bytes of a read were kept
+    std::function<bool()> cancelled;
+    std::function<bool()> takes;
+
+    std::string received;
+    mutable int asks = 0;
+};
+
+// What a reader throws in these tests: a type of its own, so that no error of the client passes
+// for it.
+class ReaderFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An HttpFileClient and what became of its transfers. Declare the readers before it: a test that
+// returns early then destroys the client first, as the client asks of its readers.
+class PumpedClient {
+public:
+    struct Outcome {
+        const ResponseBodyReader* reader = nullptr;
+        std::exception_ptr error;
+    };
+
+    explicit PumpedClient(long connectionLimit)
+        : m_client(DownloadSettings{}, m_stop.get_token())
+    {
+        m_client.SetConnectionLimit(connectionLimit);
+    }
+    void Start(const std::string& uri, ResponseBodyReader& reader) { m_client.Start(uri, reader); }
+    // Returns whether exactly `count` transfers have finished. The wait is bounded in real time,
+    // so a transfer that stalls fails the test instead of looping forever.
+    bool PumpUntilFinished(std::size_t count)
+    {
+        TestSupport::WaitUntil([&] {
+            if (finished.size() < count)
+                m_client.Pump(std::chrono::milliseconds(50),
+                    [this](ResponseBodyReader& reader, std::exception_ptr error) {
+                        finished.push_back({&reader, error});
+                    });
+            return finished.size() >= count;
+        });
+        return finished.size() == count;
+    }
+
+    std::vector<Outcome> finished; // in the order the client reported them
+
+private:
+    std::stop_source m_stop;
+    HttpFileClient m_client;
 };
 
 class ConcurrentTransfersTest : public DownloadFixture {
@@ -104,6 +185,25 @@
         for (const auto& hit : Hits())
             ports.insert(hit.remotePort);
         return ports;
+    }
+
+    // Fetches `path` for `reader` beside a second transfer, which takes its bytes only once
+    // `reader` has finished: the one always ends while the other is under way. Checks that the
+    // second arrives whole, and stores in `error` what the client reported for `reader`.
+    void FetchBesideAnother(const std::string& path, ScriptedReader& reader, std::exception_ptr& error)
+    {
+        const std::string besideBody = PatternBytes(1024 * 1024, 'b');
+        ServeBytes("/beside.bin", besideBody);
+        ScriptedReader beside;
+        PumpedClient client(2);
+        beside.takes = [&] { return !client.finished.empty(); };
+        client.Start(server.Url("/beside.bin"), beside);
+        client.Start(server.Url(path), reader);
+        ASSERT_TRUE(client.PumpUntilFinished(2));
+        ASSERT_EQ(client.finished.front().reader, &reader);
+        error = client.finished.front().error;
+        EXPECT_EQ(client.finished.back().error, nullptr);
+        EXPECT_TRUE(beside.received == besideBody) << "the neighbour lost or repeated bytes";
     }
 
     OpenRequests open;
@@ -199,6 +299,11 @@
             [&started, name](std::int64_t, std::int64_t, std::int64_t, std::int32_t) { started.insert(name); });
     }
     ASSERT_TRUE(TestSupport::StepUntil(engine, [&] { return started.size() == 3; }));
+    // The three transfers under way use up a limit of three, so a fourth file has to wait.
+    ServeBytes("/c3", "waited");
+    manager.SetMaxDownLoadNum(3);
+    manager.AddDownFile("c3", "", (dir / "c3").string(), Record(), nullptr);
+    EXPECT_EQ(manager.GetNeedDownNum(), 1);
 
     // Entries are keyed by the full URL, not by the name passed to AddDownFile. Each URL was
     // queued once here, so the front entry is the one for c1.
@@ -210,8 +315,14 @@
     ASSERT_NE(completions[0].error, nullptr);
     EXPECT_TRUE(completions[0].error->canReload);
 
+    // c0 and c2 are still held at the gate, so c3 can only run in the place that c1 gave up.
+    ASSERT_TRUE(StepUntilCompletions(2)) << "the cancelled transfer kept its place";
+    EXPECT_EQ(completions[1].fileName, (dir / "c3").string());
+    EXPECT_EQ(completions[1].error, nullptr);
+    EXPECT_TRUE(ReadFile(dir / "c3") == "waited");
+
     gate.Open();
-    ASSERT_TRUE(StepUntilCompletions(3));
+    ASSERT_TRUE(StepUntilCompletions(4));
     for (const std::string name : {"c0", "c2"}) {
         // c0 and c2 may finish in either order, so each is looked up by its file name.
         const auto done = std::find_if(completions.begin(), completions.end(),
@@ -294,39 +405,6 @@
 
 } // namespace
 
-namespace {
-
-// Takes a body as the client hands it over; takes bytes at once only while `takes` says so.
-class ReaderSlowToTake final : public GamePreUpdate::ResponseBodyReader {
-public:
-    explicit ReaderSlowToTake(std::function<bool()> takes)
-        : m_takes(std::move(takes))
-    {
-    }
-    bool OnResponse(const GamePreUpdate::ResponseHead&) override { return true; }
-    bool OnRead(std::span<const char> bytes) override
-    {
-        received.append(bytes.data(), bytes.size());
-        return true;
-    }
-    bool Cancelled() const override { return false; }
-    // Const in the interface, hence the mutable counter. Every question is counted, whether the
-    // answer is yes or no.
-    bool TakesWithoutWaiting(std::size_t) const override
-    {
-        ++asks;
-        return m_takes();
-    }
-
-    std::string received;
-    mutable int asks = 0;
-
-private:
-    const std::function<bool()> m_takes;
-};
-
-} // namespace
-
 TEST_F(ConcurrentTransfersTest, ATransferWhoseReaderCannotTakeBytesYetWaitsWhileTheOthersGoOn)
 {
     // The 17 extra bytes keep the body from ending on a round block size, so its last piece is a
@@ -335,31 +413,100 @@
     const std::string otherBody = PatternBytes(1024 * 1024, 'o');
     ServeBytes("/slow.bin", slowBody);
     ServeBytes("/other.bin", otherBody);
-    std::stop_source stop;
-    GamePreUpdate::HttpFileClient client(DownloadSettings{}, stop.get_token());
-    std::vector<const GamePreUpdate::ResponseBodyReader*> finished;
+    ScriptedReader slow;
+    ScriptedReader other;
+    PumpedClient client(2); // a connection each: on one, the other would queue behind
     // The slow one takes nothing until the other has finished: a client that waited for it
     // would never finish the other.
-    ReaderSlowToTake slow([&] { return !finished.empty(); });
-    ReaderSlowToTake other([] { return true; });
-    client.SetConnectionLimit(2); // a connection each: on one, the other would queue behind
+    slow.takes = [&] { return !client.finished.empty(); };
     client.Start(server.Url("/slow.bin"), slow);
     client.Start(server.Url("/other.bin"), other);
-    // The number of turns is bounded, so a transfer that stalls fails the size check below instead
-    // of looping forever.
-    for (int turn = 0; turn < 2000 && finished.size() < 2; ++turn)
-        client.Pump(
-            std::chrono::milliseconds(50), [&](GamePreUpdate::ResponseBodyReader& reader, std::exception_ptr e) {
-                EXPECT_EQ(e, nullptr);
-                finished.push_back(&reader);
-            });
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished.front(), &other);
+    ASSERT_TRUE(client.PumpUntilFinished(2));
+    for (const auto& outcome : client.finished)
+        EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_EQ(client.finished.front().reader, &other);
     // The first question comes while `finished` is empty and is refused, so the body can only
     // arrive after at least one more.
     EXPECT_GT(slow.asks, 1) << "the slow one was paused and asked again";
     EXPECT_EQ(slow.received, slowBody) << "a paused transfer loses and repeats no byte";
     EXPECT_EQ(other.received, otherBody);
+}
+
+TEST_F(ConcurrentTransfersTest, ATransferCancelledWhilePausedLeavesItsNeighbourWhole)
+{
+    ServeBytes("/paused.bin", PatternBytes(3 * 1024 * 1024, 'p'));
+    ScriptedReader paused;
+    paused.takes = [] { return false; };
+    // The second question only comes to a transfer that is paused already.
+    paused.cancelled = [&] { return paused.asks > 1; };
+    std::exception_ptr error;
+    ASSERT_NO_FATAL_FAILURE(FetchBesideAnother("/paused.bin", paused, error));
+    EXPECT_EQ(error, nullptr) << "a cancelled transfer is not a failed one";
+    EXPECT_TRUE(paused.received.empty());
+}
+
+TEST_F(ConcurrentTransfersTest, ATransferItsReaderDeclinesLeavesItsNeighbourWhole)
+{
+    ServeBytes("/declined.bin", PatternBytes(3 * 1024 * 1024, 'd'));
+    ScriptedReader declining;
+    declining.accepts = false;
+    std::exception_ptr error;
+    ASSERT_NO_FATAL_FAILURE(FetchBesideAnother("/declined.bin", declining, error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(declining.received.empty()) << "a declined body is not read at all";
+}
+
+TEST_F(ConcurrentTransfersTest, ATransferItsReaderStopsLeavesItsNeighbourWhole)
+{
+    const std::string body = PatternBytes(3 * 1024 * 1024, 't');
+    ServeBytes("/stopped.bin", body);
+    ScriptedReader stopping;
+    stopping.onRead = [] { return false; };
+    std::exception_ptr error;
+    ASSERT_NO_FATAL_FAILURE(FetchBesideAnother("/stopped.bin", stopping, error));
+    EXPECT_EQ(error, nullptr);
+    // Only the last read of a body may be shorter than a chunk, and this body has many.
+    EXPECT_TRUE(stopping.received == body.substr(0, HttpFileClient::kReadChunk)) << "one read, then no more";
+}
+
+TEST_F(ConcurrentTransfersTest, ATransferWhoseReaderThrowsLeavesItsNeighbourWhole)
+{
+    ServeBytes("/thrown.bin", PatternBytes(3 * 1024 * 1024, 'x'));
+    ScriptedReader throwing;
+    throwing.onRead = []() -> bool { throw ReaderFailure("the reader failed"); };
+    std::exception_ptr error;
+    ASSERT_NO_FATAL_FAILURE(FetchBesideAnother("/thrown.bin", throwing, error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), ReaderFailure);
+}
+
+TEST_F(ConcurrentTransfersTest, ATransferAnsweredWithAnErrorLeavesItsNeighbourWhole)
+{
+    Serve("/refused.bin", [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+    ScriptedReader refused;
+    std::exception_ptr error;
+    ASSERT_NO_FATAL_FAILURE(FetchBesideAnother("/refused.bin", refused, error));
+    EXPECT_NE(error, nullptr);
+}
+
+TEST_F(ConcurrentTransfersTest, TransfersBeyondTheConnectionLimitOfAClientWaitTheirTurn)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        Serve("/queued" + std::to_string(i), [this, i](const httplib::Request&, httplib::Response& response) {
+            // Held until one more than the limit is open: with the limit kept, the time runs out.
+            open.HoldUntilOpen(3, std::chrono::milliseconds(300));
+            response.set_content(PatternBytes(20000 + i), "application/octet-stream");
+        });
+    std::vector<ScriptedReader> readers(4);
+    PumpedClient client(2);
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        client.Start(server.Url("/queued" + std::to_string(i)), readers[i]);
+    ASSERT_TRUE(client.PumpUntilFinished(4));
+    EXPECT_EQ(open.peak(), 2);
+    for (const auto& outcome : client.finished)
+        EXPECT_EQ(outcome.error, nullptr);
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_TRUE(readers[i].received == PatternBytes(20000 + i)) << i;
 }
 
 TEST_F(ConcurrentTransfersTest, ABodyWaitingForItsFileWorkLeavesItsPlaceToTheNextTransfer)
